The supplier search passes the text on exactly as it is written, so a phone number copied from a letterhead or a chat, such as "0812-3456-7890", finds nothing when the supplier is stored as "081234567890". The user then believes the supplier is missing and may enter it a second time. When a search text is a phone number written with spaces, hyphens, dots, slashes or brackets and finds no supplier as written, the list should show the suppliers that match the number without those separators. This should hold online and offline. A search that already finds suppliers should keep its present result.

Both loaders given to cloudFirst make one attempt with the text. The cloud loader calls SupplierCloudRepository(api).search(text), and the local loader calls repository->search(text), or getAll for an empty text. The local search is a containment test on name or phone, so a separator in the text has to be present in the stored value too. The cloud search probably tests the same two fields, but that still has to be checked in SupplierCloudRepository.

With a supplier stored under the phone "081234567890", the text "0812-3456-7890" gives an empty list under the present lines, because that string with its hyphens is not contained in the stored phone. Under the new lines the first search is also empty. withoutPhoneSeparators then gives "081234567890", the second search runs with it, and the supplier is found. For a name such as "Maju-Jaya", the first character is neither a digit, a plus, whitespace nor a separator, so the helper returns an empty string at once and the single search decides, as it does today.

I keep the text as written for the first search and fall back only when it finds nothing. Stripping separators up front would be shorter, but it would lose suppliers whose phone is stored with the same hyphens, and it would change results that users get today. Merging the two results would need a rule for duplicates and for the order by name. A fallback returns one search's list untouched, so the order stays whatever that search gives.

The rule belongs in this file because the cloud and local sides meet here. Putting it into one repository would make the answer depend on the connection. A small template, searchSuppliers, takes the text and a way to search, and both loaders use it. Each loader stays whole inside cloudFirst: if the second cloud search throws HttpException, cloudFirst turns to the local loader, which makes both attempts itself. An empty answer from the cloud remains an answer and does not lead to the local tables, because cloudFirst changes sides only for a missing API, an offline device or that exception.

The helper has to be strict about what counts as a phone number. It accepts the digits 0 to 9, a plus before any digit, whitespace and the characters "-.()/"; anything else rejects the text. Whitespace is tested with isSpace, so a non-breaking space in pasted text is covered. A text without separators gives nothing, since a second search would repeat the first. A result shorter than five characters also gives nothing: "12-34" would become "1234", which could match many unrelated phones. That limit also rules out a text made of punctuation alone, such as "(+)". An empty text never reaches a second search: the local loader still goes to getAll, and on the cloud side the helper returns an empty string for it.

The cost is a second read when a separated number finds nothing as written. Online that is another request, and probably another mirror start for the collection. CloudReadApi::withReadSession would combine the mirror starts, but it would also put every ordinary supplier read through a session, which is too much for this rare case. Both searches run inside the worker's closure and use only values captured there, so the fallback adds no work on the GUI thread.

Tests should pin down that "0812-3456-7890" and "(0812) 3456 7890" find a supplier stored as "081234567890", both with a cloud API while online and from the local tables. They should also show that "+62 812-3456" keeps its plus and finds "+628123456", and that a supplier stored with hyphens is found by the first search alone. Finally, "12-34" and a hyphenated name without a match should stay empty after one search, and an empty text should still list the suppliers.

@@ -2,7 +2,8 @@
  * Wires the supplier repository, the search text and the supplier list together. The list depends
  * on everything it watches: a new search text, a change of connection, a sync revision or a change
  * in the suppliers table builds it again. Each build takes its inputs first and then reads on a
- * worker, through cloudFirst, which is given both a cloud and a local way to answer.
+ * worker, through cloudFirst, which is given both a cloud and a local way to answer. Either way, a
+ * phone number written with separators that finds nothing is searched again without them.
  */
 #include "application/suppliers/supplier_providers.h"
 
@@ -20,6 +21,8 @@
 #include "application/suppliers/data/supplier_cloud_repository.h"
 #include "application/suppliers/data/supplier_repository.h"
 
+#include <QChar>
+
 const Provider<std::shared_ptr<SupplierRepository>>
     supplierRepositoryProvider(QStringLiteral("supplierRepositoryProvider"), [](ProviderRef &ref) {
         const std::shared_ptr<SupplierDao> dao = ref.watch(supplierDaoProvider);
@@ -34,6 +37,37 @@
 const NotifierProvider<ValueNotifier<QString>> supplierSearchProvider(
     QStringLiteral("supplierSearchProvider"),
     [](ProviderRef &) { return std::make_shared<ValueNotifier<QString>>(); }, true);
+
+namespace {
+
+// A shorter number is not searched again: it would match too many unrelated phones.
+constexpr int minPhoneLength = 5;
+
+// A phone number written with separators, such as "0812-3456 789", without them (a leading plus
+// stays); empty for a text that has no separators or is not a phone number.
+QString withoutPhoneSeparators(const QString &text)
+{
+    const QString separators = QStringLiteral("-.()/");
+    QString number;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return number.size() < text.size() && number.size() >= minPhoneLength ? number : QString();
+}
+
+// What search finds for the text as written, else for the phone number it spells.
+template<typename Search>
+QList<Supplier> searchSuppliers(const QString &text, const Search &search)
+{
+    const QList<Supplier> found = search(text);
+    const QString number = found.isEmpty() ? withoutPhoneSeparators(text) : QString();
+    return number.isEmpty() ? found : search(number);
+}
+
+} // namespace
 
 const NotifierProvider<FutureNotifier<QList<Supplier>>> suppliersListProvider(
     QStringLiteral("suppliersListProvider"),
@@ -53,8 +87,17 @@
             // getAll.
             return cloudFirst(
                 reader.get(),
-                [&](CloudReadApi &api) { return SupplierCloudRepository(api).search(text); },
-                [&] { return text.isEmpty() ? repository->getAll() : repository->search(text); },
+                [&](CloudReadApi &api) {
+                    const SupplierCloudRepository cloud(api);
+                    return searchSuppliers(
+                        text, [&](const QString &sought) { return cloud.search(sought); });
+                },
+                [&] {
+                    if (text.isEmpty())
+                        return repository->getAll();
+                    return searchSuppliers(
+                        text, [&](const QString &sought) { return repository->search(sought); });
+                },
                 online);
         });
     },
